The Bunker pass in manageBunkers is harder to follow than its decisions are. Closeness to the attack checkpoint or the defended choke point is kept as two flags that always act together. The search for enemies around a Bunker is written out twice. The null check on the Bunker's region is repeated in the same condition, and the loading loop has a branch that contains only a comment. Please simplify these parts so that each rule is stated once. Which Bunkers are emptied, skipped or filled, the orders given and the random draws must stay exactly as they are.

The loop in manageBunkers makes a few decisions per Bunker: whether an emptied one stays passed over, whether it is worth manning, whether it is occasionally emptied at random, and which infantry goes in. The rules themselves are sound. The problem is that several are spelled out more than once, so anyone changing one has to find its copies and keep them in agreement.

The clearest case is the pair nearCheckpoint and nearChokepoint. Both compare a distance with KeptEmptyReach, and the pair is used twice: negated together when deciding whether the mark in unloadedBunkers stays, and or-ed together inside atHome. Neither flag is ever used without the other. They express one fact, that the Bunker lies near one of two points that matter to the army, so I want a single flag, nearArmyPoint. The null test on chokepoint has to stay in front of the getCenter call within that expression.

The enemy search is similar. anyWithin(enemyUnits, enemyReach, at) is the last reason in atHome and then appears negated in the random unloading condition. Nothing between the two uses moves the Bunker or alters enemyUnits, so both give the same answer within one pass over a Bunker. Storing it once as enemyNear removes the copy. The cost is that the search now runs for each Bunker that is not passed over, whereas today an earlier reason in atHome can short-circuit it. anyWithin asks countInRadius to stop at the first unit found, and the group query changes nothing, so I accept that small cost for a single definition.

The region part of atHome tests region against null twice, once for the home region and once for the natural expansion. I can factor that test out into inOwnRegion, which requires a non-null region and then accepts either match. The natural pointer still needs its own null test before getRegion. The remaining reasons are or-ed queries with no side effects, so reordering them cannot change the value of atHome. The comment about both region tests demanding a non-null region has to be reworded, because a single test now guards both comparisons.

In the loading loop, the first branch is empty except for a comment, and the real orders hang off its else chain. Inverting the condition gives a positive statement: a man can get an order only when defenseState is 0 or he stands in the Bunker's region. The subtle part is that ++k also runs for a man who gets no order, so he uses up one of the considered places. A continue in place of the empty branch would skip that increment and let a later candidate be considered, which changes behaviour. I therefore wrap the two orders in the inverted condition, leave ++k after it, and say so in the comment.

Take a marked Bunker 300 pixels from the checkpoint and 200 from the choke point. Today nearCheckpoint is false and nearChokepoint is true, so the mark is erased and atHome is true. With the single flag, the second half of the expression is true, the mark is erased and atHome is true again. A distance of exactly 224 still counts as near, because the comparison remains <=. Now take a Bunker holding one man while defenseState is 1, with the first candidate in another region. Under both forms he gets no order and k goes from 1 to 2.

The random unloading condition needs some care, since randomInt consumes draws and a seed fixes the sequence. I keep its operands in the same order, with the enemy test still last, so randomInt is called in exactly the same situations as before. Moving enemyNear to the front would look tidier but would skip draws whenever an enemy is close, and that would shift every later random decision.

Tests should pin the places where a slip would go unnoticed: a marked Bunker near only the choke point, one with a null region and a null home region that no other reason keeps manned, and a candidate held back by his region who still uses up a place. A seeded run with an enemy beside a manned Bunker would also confirm that the draw sequence is untouched.

@@ -120,14 +120,16 @@
   for (Unit* bunker : bunkers)
   {
     const Position at = bunker->getPosition();
-    const bool nearCheckpoint = bunker->getDistance(checkpoint) <= KeptEmptyReach;
-    const bool nearChokepoint = chokepoint != nullptr && bunker->getDistance(chokepoint->getCenter()) <= KeptEmptyReach;
+    // Near either point a Bunker is kept manned, and one emptied earlier loses its mark.
+    const bool nearArmyPoint =
+        bunker->getDistance(checkpoint) <= KeptEmptyReach ||
+        (chokepoint != nullptr && bunker->getDistance(chokepoint->getCenter()) <= KeptEmptyReach);
     // Looking up a Bunker not seen before adds it with false, so it counts as not emptied. One
     // marked true is passed over until the checkpoint or the defended choke point lies within 224
     // pixels of it; an enemy nearby does not lift the mark.
     if (unloadedBunkers[bunker])
     {
-      if (!nearCheckpoint && !nearChokepoint)
+      if (!nearArmyPoint)
         continue;
       unloadedBunkers.erase(bunker);
     }
@@ -135,14 +137,16 @@
     BWTA::Region* region = BWTA::getRegion(bunker->getTilePosition());
     BWTA::BaseLocation* natural = playerProfileExt->getNaturalExpansion();
     const TilePosition defendedTile = gameState->defenseChokepointTile;
-    // One of these reasons is enough to keep a Bunker manned. Both region tests demand a non-null
-    // region, since two null pointers would otherwise compare as equal.
-    const bool atHome = (region != nullptr && region == playerProfileExt->getHomeRegion()) ||
-                        (region != nullptr && natural != nullptr && natural->getRegion() == region) ||
+    const bool enemyNear = anyWithin(enemyUnits, enemyReach, at);
+    // A null region is ruled out before the comparisons, since two null pointers would otherwise
+    // compare as equal.
+    const bool inOwnRegion = region != nullptr && (region == playerProfileExt->getHomeRegion() ||
+                                                   (natural != nullptr && natural->getRegion() == region));
+    // One of these reasons is enough to keep a Bunker manned.
+    const bool atHome = inOwnRegion || nearArmyPoint || enemyNear ||
                         (defendedTile != TilePositions::None &&
                          bunker->getDistance(cornerOf(defendedTile)) < DefendedTileReach) ||
-                        nearCheckpoint || nearChokepoint || anyWithin(mineralFields, MineralReach, at) ||
-                        anyWithin(enemyUnits, enemyReach, at);
+                        anyWithin(mineralFields, MineralReach, at);
     if (!atHome)
     {
       // A forward Bunker nothing threatens: its infantry serves better with the army.
@@ -153,8 +157,7 @@
 
     const int inside = static_cast<int>(bunker->getLoadedUnits().size());
     // The candidates must be empty, or the men let out could be replaced in the next pass.
-    if (frame >= RandomUnloadFrame && inside > 0 && randomInt(1000) == 0 && candidates.empty() &&
-        !anyWithin(enemyUnits, enemyReach, at))
+    if (frame >= RandomUnloadFrame && inside > 0 && randomInt(1000) == 0 && candidates.empty() && !enemyNear)
     {
       bunker->unloadAll();
       debugLog("Randomly unloading a bunker");
@@ -178,17 +181,17 @@
     {
       if (k >= Capacity)
         break;
-      // Men within 96 pixels enter directly; those farther off attack-move to the corner, and a
-      // later pass can send them in. With one man inside and two incoming, the first distant
-      // candidate is called (1 + 2 < 4) and the second is not (2 + 2 = 4).
-      if (gameState->defenseState != 0 && BWTA::getRegion(unit->getPosition()) != bunkerRegion)
+      // Under defence nobody leaves his region for a Bunker, but he still counts in k.
+      if (gameState->defenseState == 0 || BWTA::getRegion(unit->getPosition()) == bunkerRegion)
       {
-        // Under defence nobody leaves his region for a Bunker.
+        // Men within 96 pixels enter directly; those farther off attack-move to the corner, and a
+        // later pass can send them in. With one man inside and two incoming, the first distant
+        // candidate is called (1 + 2 < 4) and the second is not (2 + 2 = 4).
+        if (unit->getDistance(bunker) <= EnterReach)
+          unit->rightClick(bunker);
+        else if (k + incoming < Capacity && !enoughLoaded)
+          unit->attack(corner);
       }
-      else if (unit->getDistance(bunker) <= EnterReach)
-        unit->rightClick(bunker);
-      else if (k + incoming < Capacity && !enoughLoaded)
-        unit->attack(corner);
       ++k;
     }
   }
